The tests of the compat types leave out several promises that the library's headers make for unusual input. A null text pointer, a negative count, an insertion past the end of an array, an archive's reported position, a file that is written but not closed, and a message box with no handler have no check today. A slip in any of these would go unnoticed until a host lost data or crashed. Please cover these cases, using expectations that the library already meets. The existing checks must all stay, and temporary files must be cleaned up.

The tests around these places mostly pin the ordinary path. The string edits end with `MakeUpper`, the array growth test ends with a self-append that reaches 20 elements, and the message box check installs one handler that answers `IDOK`. What I miss is the behaviour the headers promise when an argument is null or out of range, or when the work is left unfinished. Those promises are the reason the types are safer than bare pointers and buffers, so they deserve checks of their own.

`CString` accepts `const char*` in its constructors, its assignment, its concatenation operators and `Compare`, and it treats null as empty text in each of them. Each function has its own null test, so one of them can lose it while the others keep working. With `s` holding "pad", both `s + none` and `none + s` should give "pad", and after `s = none` the string should be empty. I use a named `const char*` variable instead of a bare `nullptr`, so that overload resolution picks the pointer overloads plainly.

Counts and positions are a second group. `CString("abcdef", 3)` keeps "abc", while a count of -1 must give empty text and not become a huge unsigned length. `SetAt` replaces a character only inside the text. On "R12", writing 'C' at index 0 gives "C12", and writes at 3 and -1 must leave that result alone. Index 3 is the interesting one, because it equals the length and is exactly where a comparison with `<=` would go wrong.

For `CArray`, two forms of `InsertAt` are worth pinning. One inserts another array, and that array may be the target itself. Inserting the array 1,2 into itself at index 1 should give 1,1,2,2. An implementation that inserted straight from its own storage would read through iterators that the insertion may invalidate. That is why I check all four elements and not just the size.

The other form is an insertion beyond the end. The array then has four elements, so storing 9 at index 6 leaves a gap at indices 4 and 5, which has to be filled with zeros, and the size becomes 7. A count of 0 is different: it does nothing, even when the index is 20, because the function returns before it grows anything. A reader could easily guess the opposite, so the case is worth stating in a test.

I also insert that seven-element array at index 3 of a one-element array. The gap at indices 1 and 2 is zero, the copied elements run from 3 to 9, and the size is 10. `Append` then returns 10, the index of the first element it adds, and not the last index or the new size. A caller that wants to address what it has just appended depends on that number.

The array test that expects `CInvalidArgException` stops at `SetSize(-1)`. The same exception is promised by `SetAt` outside the array, by `SetAtGrow` with a negative index, and by both `InsertAt` overloads for a negative start. The first overload also refuses a negative count, and the second refuses a null source. These calls belong with the existing ones, because the check after them that the size is still 1 then covers them too. I also check that element 0 is still 1, since an unchanged size alone does not prove unchanged contents.

`CArchive` reports its position and the bytes that remain, and readers are meant to bound every count by the latter before they allocate. A wrong value there turns damaged data into a large allocation or rejects a good file. I write one byte and three doubles, which is 25 bytes, through a 16-byte buffer, so the position has to combine the buffer's offset in the file with the offset inside the buffer. With the default buffer of 4096 bytes, the data would fit in one buffer and a wrong base offset would stay hidden.

On loading, the expected pairs are simple to derive. Before any read the position is 0 and 25 bytes are left, after the byte they are 1 and 24, and after the three doubles they are 25 and 0. I keep every value smaller than the buffer, so the test is about position accounting and not about how a value larger than the buffer is split.

An archive that goes out of scope without `Close` is supposed to flush what it holds. I check this with the int 0x01020304, whose bytes must arrive as 4, 3, 2, 1. The same archive is created with a buffer size of 0, which is taken as the default size. That covers a second documented fallback without a separate test, and the in-memory file lets me compare the bytes directly.

`CFile` has the opposite rule: a file that is written but destroyed without `Close` must leave the target as it was. There are two starting states to cover. When the target does not exist, it must still not exist afterwards, so opening it for reading fails. When it holds "kept", an unclosed write of "dropped" must leave those four bytes in place. The two rules are easy to confuse, since the archive's destructor completes its work and the file's destructor abandons it.

I remove the path at the start of that test, because a file left by an interrupted run would make the first case fail for the wrong reason. At the end I close the reader before I remove the file, since some platforms refuse to delete an open one. Reading asks for 16 bytes and builds the string from the returned count, so a short read at the end of the file is checked along the way.

`Open` is the form of opening that returns false instead of throwing. The missing-file test uses only the throwing constructor, so I let the same bad path go through `Open` first. I do not ask for the optional error object, because its ownership would still have to be checked, and a leak in a test is a poor example to leave behind.

The message box check expects `IDOK`, which is also the answer when no handler is installed, so it cannot tell whether the handler's return value is really passed on. A handler that answers `IDCANCEL` separates the two. After that, an empty handler must give `IDOK`, with the text going to stderr. Both steps run before the previous handler is put back, so later tests still start from the state they expect. All of this rests on behaviour the library already has, and no library code needs to change.

@@ -68,6 +68,36 @@
   EXPECT_EQ(CString("Net1 Net1").Replace("Net", "N"), 2);
   CString u("mixed");
   EXPECT_EQ(u.MakeUpper(), "MIXED");
+}
+
+TEST(CStringTest, NullPointersCountAsEmptyText) {
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  // The count does not matter when there is no text to take it from.
+  EXPECT_TRUE(CString(none, 4).IsEmpty());
+  CString s("pad");
+  s += none;
+  EXPECT_EQ(s, "pad");
+  EXPECT_EQ(s + none, "pad");
+  EXPECT_EQ(none + s, "pad");
+  EXPECT_GT(s.Compare(none), 0);
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);
+}
+
+TEST(CStringTest, CountsAndPositionsOutsideTheTextAreHarmless) {
+  EXPECT_EQ(CString("abcdef", 3), "abc");
+  // A negative count gives empty text, not a huge unsigned length.
+  EXPECT_EQ(CString("abcdef", -1), "");
+  EXPECT_EQ(CString('x', -3), "");
+  CString s("R12");
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  s.SetAt(0, 'C');
+  // Index 3 equals the length, so this write and the one at -1 are ignored.
+  s.SetAt(3, '9');
+  s.SetAt(-1, '9');
+  EXPECT_EQ(s, "C12");
 }
 
 TEST(CArrayTest, GrowInsertRemove) {
@@ -91,6 +121,38 @@
   EXPECT_EQ(a.GetSize(), 20);
 }
 
+TEST(CArrayTest, InsertArrayAndInsertPastTheEnd) {
+  CArray<int, int> a;
+  a.Add(1);
+  a.Add(2);
+  // Inserting an array into itself copies the elements first, so 1,2 becomes 1,1,2,2.
+  a.InsertAt(1, &a);
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(a[2], 2);
+  EXPECT_EQ(a[3], 2);
+  // Index 6 is past the end, so indices 4 and 5 are filled with 0.
+  a.InsertAt(6, 9);
+  ASSERT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(a[4], 0);
+  EXPECT_EQ(a[5], 0);
+  EXPECT_EQ(a[6], 9);
+  // A count of 0 does nothing, not even grow the array.
+  a.InsertAt(20, 9, 0);
+  EXPECT_EQ(a.GetSize(), 7);
+
+  CArray<int, int> b;
+  b.Add(3);
+  b.InsertAt(3, &a);
+  ASSERT_EQ(b.GetSize(), 10);
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[3], 1);
+  EXPECT_EQ(b[9], 9);
+  // Append returns the index of the first element it adds.
+  EXPECT_EQ(b.Append(a), 10);
+}
+
 TEST(CArrayTest, OutOfRangeThrowsInvalidArgument) {
   CArray<int, int> a;
   a.Add(1);
@@ -103,7 +165,14 @@
   EXPECT_THROW(a.RemoveAt(0, std::numeric_limits<INT_PTR>::max()), CInvalidArgException);
   EXPECT_THROW(a.GetAt(1), CInvalidArgException);
   EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+  EXPECT_THROW(a.SetAt(1, 5), CInvalidArgException);
+  EXPECT_THROW(a.SetAtGrow(-1, 5), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(-1, 5), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(0, 5, -1), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(-1, &a), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(0, nullptr), CInvalidArgException);
   // None of the failed calls changed the array.
+  EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a.GetSize(), 1);
   a.RemoveAt(0, 1);
   EXPECT_TRUE(a.IsEmpty());
@@ -170,6 +239,42 @@
   EXPECT_THROW(in >> i, CArchiveException);
 }
 
+TEST(CArchiveTest, PositionAndBytesLeftFollowTheValues) {
+  qvis::MemFile f;
+  {
+    // 1 + 3 * 8 = 25 bytes do not fit the 16-byte buffer, so the position spans two of them.
+    CArchive ar(&f, CArchive::store, 16);
+    ar << static_cast<BYTE>(7);
+    EXPECT_EQ(ar.GetPosition(), 1u);
+    ar << 1.0 << 2.0 << 3.0;
+    EXPECT_EQ(ar.GetPosition(), 25u);
+    ar.Close();
+  }
+  f.Rewind();
+  CArchive in(&f, CArchive::load, 16);
+  EXPECT_EQ(in.GetPosition(), 0u);
+  EXPECT_EQ(in.BytesLeft(), 25u);
+  BYTE first = 0;
+  in >> first;
+  EXPECT_EQ(in.GetPosition(), 1u);
+  EXPECT_EQ(in.BytesLeft(), 24u);
+  double x = 0, y = 0, z = 0;
+  in >> x >> y >> z;
+  EXPECT_EQ(z, 3.0);
+  EXPECT_EQ(in.GetPosition(), 25u);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(CArchiveTest, DestructorFlushesAnUnclosedStore) {
+  qvis::MemFile f;
+  {
+    // A buffer size of 0 is taken as the default size.
+    CArchive ar(&f, CArchive::store, 0);
+    ar << 0x01020304;
+  }
+  EXPECT_EQ(f.bytes(), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
+
 TEST(CArchiveTest, TruncatedStreamRaisesEndOfFile) {
   // Three bytes are one short of an int.
   qvis::MemFile f(std::vector<std::uint8_t>{1, 2, 3});
@@ -237,6 +342,9 @@
 TEST(CFileTest, MissingFileRaisesFileExceptionWithPath) {
   // The parent folder does not exist, so the open must fail.
   const std::string path = ::testing::TempDir() + "/qvis-no-such-dir/none.qvs";
+  // Open reports the failure by its result; the constructor below throws.
+  CFile quiet;
+  EXPECT_FALSE(quiet.Open(path.c_str(), CFile::modeRead));
   try {
     CFile f(path.c_str(), CFile::modeRead);
     FAIL() << "opened a missing file";
@@ -246,6 +354,36 @@
     // what() must name the path along with the system reason.
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
+}
+
+TEST(CFileTest, WriteWithoutCloseLeavesTheTargetAsItWas) {
+  const std::string path = ::testing::TempDir() + "/qvis_unclosed_write.bin";
+  // A file left by an interrupted run would spoil the first case.
+  std::remove(path.c_str());
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("lost", 4);
+  }
+  // There was no target before, so there is none now.
+  CFile probe;
+  EXPECT_FALSE(probe.Open(path.c_str(), CFile::modeRead));
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("kept", 4);
+    f.Close();
+  }
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    f.Write("dropped", 7);
+  }
+  CFile f(path.c_str(), CFile::modeRead);
+  EXPECT_EQ(f.GetLength(), 4u);
+  // Asking for 16 bytes returns the four that the file holds.
+  char buf[16] = {};
+  const UINT got = f.Read(buf, 16);
+  EXPECT_EQ(std::string(buf, got), "kept");
+  f.Close();
+  std::remove(path.c_str());
 }
 
 class FakeKeys : public qvis::KeyStateSource {
@@ -284,6 +422,14 @@
   auto prev = qvis::SetMessageBoxHandler([&](const char* t) { seen = t; return IDOK; });
   EXPECT_EQ(qvis::ShowMessageBox("hello"), IDOK);
   EXPECT_EQ(seen, "hello");
+  // IDCANCEL differs from the answer without a handler, so it must come from this one.
+  qvis::SetMessageBoxHandler([](const char*) { return IDCANCEL; });
+  EXPECT_EQ(qvis::ShowMessageBox("sure?"), IDCANCEL);
+  // With no handler the text goes to stderr and the answer is IDOK.
+  qvis::SetMessageBoxHandler(qvis::MessageBoxHandler());
+  EXPECT_EQ(qvis::ShowMessageBox("no handler"), IDOK);
+  // Neither call reached the first handler.
+  EXPECT_EQ(seen, "hello");
   qvis::SetMessageBoxHandler(prev);
 }
 
